Indexed parameters (NAME[i]) lose their index when the value travels through the raw exchange. This affects reads of texts, reads and writes of date-times and raw bytes, and writes of times of day. The request names only the base parameter, so the element the engineer chose is not the one addressed.

Send the index with these requests in the library's documented layout, and keep it out of the value shown. An indexed raw value too long to fit beside its index should be refused as a bad value, and an indexed read whose reply cannot hold an index should fail as malformed. Names without an index must behave as today.

KavuIO has no index parameter. Its contract in kavu_io.h says that an index must be put into the data field by the caller, whereas the typed operations take an index argument and append it themselves. The branches of transferByKind for texts, date-times and raw bytes, and the write half of the time branch, all end in KavuIO. None of them puts the index anywhere, although transferByKind receives it.

The result is a request for the bare base name. For a parameter such as NAME[3], the device is asked about NAME, and the 3 never leaves the program. An indexed name probably gets this far only after the device has declined the base name without an index. If so, the usual outcome today is a device error for an element that exists. If a device did accept the bare name, a write would go somewhere the engineer did not choose.

The time of day shows this well. Writing "07:05:00" to NAME[3] makes encodeTime produce the four bytes 07 05 00 31, and KavuIO gets them with a size of 4. No byte says which element is meant. The read half of that branch probably already passes the index through a typed call, which still has to be checked. If it does, the same parameter can be read but not written.

The layout to follow is the one the library documents for its typed operations: two bytes after the value, high byte first, and in a reply the last two data bytes are the index again and are dropped before decoding. With that layout the same write sends 07 05 00 31 00 03 with a size of 6. An index of 258 goes out as 01 02, which is worth a test because it fixes the byte order.

I considered replacing the raw calls with typed ones, but the typed operations in the header carry bytes, words, floats and dotted numbers, not arbitrary byte strings. Texts, seven-byte dates and raw values therefore have to stay on KavuIO. Patching two index bytes into each branch would repeat the same arithmetic six times, once for each raw read or write that needs it. I prefer a small set of functions in the anonymous namespace: appendIndex for the layout, readBytes and writeBytes for the two directions, and readDeviceText for texts. They take the address and the mode as arguments, so the class declaration stays as it is.

The read side needs care with date-times. That branch sets size to 7 before a read, so an unindexed request carries seven zero bytes. I do not want to alter what goes out for plain names, so readBytes leaves the size alone when the index is -1. For an indexed name it resets the size to 0 first and sends the two index bytes alone, as the typed reads do. Otherwise the index would sit behind seven meaningless zeros.

After a successful indexed read, the last two bytes have to go before anything decodes the rest. For raw bytes, a reply of A1 B2 00 02 to NAME[2] must give "A1B2" and not "A1B20002". For texts it matters even more, because ValueCodec::deviceText reads the bytes in reverse order and stops at the first zero from the end. With an index of 2 left in place, decoding would start with the byte 02 and stop at the zero beside it, so the text itself would be lost.

A reply with fewer than two bytes cannot contain the index. In that case readBytes returns KAVU_E_REPLY_FORMAT, the code the date-time branch already uses when fewer than six bytes arrive. That existing check on size then runs on the value bytes alone, so an indexed reply with five date bytes and two index bytes counts as five and is refused. Without the subtraction it would count as seven and pass.

Writes are treated differently on purpose. The present write code looks only at the result of KavuIO and shows the text of what was sent, not of what came back. I keep that for indexed writes too, so writeBytes returns the exchange result and does not judge the reply's length. Adding a check there would bring in a new way for a write to fail that has nothing to do with addressing the element.

writeBytes copies the value into a buffer of its own, because KavuIO overwrites the buffer it is given with the data of the last decoded frame. The date-time branch works around that today by building the text in sent before the exchange. Once the caller's buffer stays untouched, that branch can decode it after a successful write and the extra variable is unnecessary. The raw branch likewise no longer needs its own memcpy.

Frame capacity is the one limit that changes. A data field holds 15 bytes, and the index takes 2 of them, so an indexed raw value may have at most 13. The encoder is given that smaller limit for indexed names. A 14-byte value for NAME[2] then ends with codeBadValue before anything is sent, while the same value for a plain NAME is still accepted. If the limit stayed at 15, KavuIO would reject a size of 16 with an argument error, which tells the engineer nothing about the value. Dates with 7 + 2 bytes and times with 4 + 2 bytes fit easily.

The member readText keeps its signature, because the device search calls it for "p.ver", and it passes -1 as the index. The shared function then sends an empty data field and decodes the whole reply, exactly as the present body does. The text branch calls the same function directly with the name, readAddress and the index. It writes result only after success, so a failed text read still leaves it untouched.

The addresses stay as each branch has them. Raw writes go to readAddress, while raw reads and both date-time directions use deviceAddress. That is a matter of channels, not of indexes, and I see no reason to mix the two questions here.

Tests should pin the bytes on the line for an indexed write and read of each affected kind, including an index above 255. They should also cover an indexed text whose index has a zero high byte, a reply shorter than two bytes, and raw values of 13 and 14 bytes with an index. Alongside these, a plain date-time read should still carry its seven zero bytes, and a plain raw value of 15 bytes should still be sent.

@@ -24,6 +24,8 @@
 // text read never depends on that limit.
 const int rawBufferSize = 150;
 const int maxRawBytes = 15;
+// The index of NAME[i] takes two bytes of the same data field.
+const int indexBytes = 2;
 
 quint32 floatBits(float f)
 {
@@ -37,6 +39,64 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// The bytes of a value that fit one frame, beside its index if it has one
+// (index -1: none).
+int maxValueBytes(int index)
+{
+    return index < 0 ? maxRawBytes : maxRawBytes - indexBytes;
+}
+
+// KavuIO leaves the index to its caller: it goes behind the value's bytes,
+// high byte first, as the library's typed calls send it.
+void appendIndex(int index, unsigned char *buffer, int *size)
+{
+    if (index < 0)
+        return;
+    buffer[*size] = static_cast<unsigned char>((index >> 8) & 0xFF);
+    buffer[*size + 1] = static_cast<unsigned char>(index & 0xFF);
+    *size += indexBytes;
+}
+
+// Reads the value bytes of NAME or NAME[index]. Without an index the request
+// carries the first *size bytes of buffer, with one the index alone. The
+// index at the end of the reply is not counted in *size.
+int readBytes(int address, int mode, const char *name, int index, unsigned char *buffer, int *size)
+{
+    if (index >= 0) {
+        *size = 0;
+        appendIndex(index, buffer, size);
+    }
+    const int rc = KavuIO(address, mode, 1, name, buffer, size);
+    if (rc != 0 || index < 0)
+        return rc;
+    if (*size < indexBytes)
+        return KAVU_E_REPLY_FORMAT;
+    *size -= indexBytes;
+    return 0;
+}
+
+// Writes count value bytes (at most maxValueBytes) to NAME or NAME[index].
+// The reply lands in a buffer of its own, so bytes stay what was sent.
+int writeBytes(int address, int mode, const char *name, int index, const unsigned char *bytes, int count)
+{
+    unsigned char buffer[rawBufferSize] = {};
+    std::memcpy(buffer, bytes, size_t(count));
+    int size = count;
+    appendIndex(index, buffer, &size);
+    return KavuIO(address, mode, 0, name, buffer, &size);
+}
+
+// Reads the text of NAME or NAME[index]; *text is set on success only.
+int readDeviceText(int address, int mode, const char *name, int index, QString *text)
+{
+    unsigned char buffer[rawBufferSize] = {};
+    int size = 0;
+    const int rc = readBytes(address, mode, name, index, buffer, &size);
+    if (rc == 0)
+        *text = ValueCodec::deviceText(buffer, qBound(0, size, rawBufferSize));
+    return rc;
 }
 
 } // namespace
@@ -216,13 +276,8 @@
 
 int KavuComm::readText(const QString &name, int channel, QString *text)
 {
-    unsigned char buffer[rawBufferSize] = {};
-    int size = 0;
     const QByteArray n = name.toLatin1();
-    const int rc = KavuIO(deviceAddress + channel, addressMode, 1, n.constData(), buffer, &size);
-    if (rc == 0)
-        *text = ValueCodec::deviceText(buffer, qBound(0, size, rawBufferSize));
-    return rc;
+    return readDeviceText(deviceAddress + channel, addressMode, n.constData(), -1, text);
 }
 
 bool KavuComm::checkName(const QString &name, QByteArray *base, int *index)
@@ -437,10 +492,7 @@
     }
     if (kind == ValueKind::Text) {
         // Always a read, also in a write job.
-        QString text;
-        lastErr = readText(QString::fromLatin1(nameBytes), channel, &text);
-        if (lastErr == 0)
-            *result = text;
+        lastErr = readDeviceText(readAddress, addressMode, name, index, result);
         return lastErr;
     }
     if (kind == ValueKind::DateTime) {
@@ -449,12 +501,11 @@
         if (write) {
             if (!ValueCodec::encodeDateTime(p.value, buffer))
                 return fail(codeBadValue);
-            const QString sent = ValueCodec::decodeDateTime(buffer, 7);
-            lastErr = KavuIO(deviceAddress, addressMode, 0, name, buffer, &size);
-            if (lastErr == 0)
-                *result = sent;
-        } else {
-            lastErr = KavuIO(deviceAddress, addressMode, 1, name, buffer, &size);
+            lastErr = writeBytes(deviceAddress, addressMode, name, index, buffer, size);
+            if (lastErr == 0)
+                *result = ValueCodec::decodeDateTime(buffer, size);
+        } else {
+            lastErr = readBytes(deviceAddress, addressMode, name, index, buffer, &size);
             if (lastErr == 0) {
                 if (size < 6)
                     return fail(KAVU_E_REPLY_FORMAT);
@@ -504,12 +555,11 @@
     }
     if (kind == ValueKind::Time) {
         if (write) {
-            unsigned char buffer[rawBufferSize] = {};
-            int size = 4;
-            if (!ValueCodec::encodeTime(p.value, buffer))
+            unsigned char bytes[4] = {};
+            if (!ValueCodec::encodeTime(p.value, bytes))
                 return fail(codeBadValue);
-            const quint32 packed = (quint32(buffer[0]) << 24) | (quint32(buffer[1]) << 16) | (quint32(buffer[2]) << 8);
-            lastErr = KavuIO(deviceAddress, addressMode, 0, name, buffer, &size);
+            const quint32 packed = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8);
+            lastErr = writeBytes(deviceAddress, addressMode, name, index, bytes, 4);
             if (lastErr == 0)
                 *result = ValueCodec::decodeTime(packed);
         } else {
@@ -521,19 +571,18 @@
         return lastErr;
     }
     if (kind == ValueKind::Raw) {
-        unsigned char buffer[rawBufferSize] = {};
         if (write) {
             QByteArray bytes;
-            if (!ValueCodec::encodeRaw(p.value, maxRawBytes, &bytes))
+            if (!ValueCodec::encodeRaw(p.value, maxValueBytes(index), &bytes))
                 return fail(codeBadValue);
-            std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-            int size = bytes.size();
-            lastErr = KavuIO(readAddress, addressMode, 0, name, buffer, &size);
-            if (lastErr == 0)
-                *result = ValueCodec::rawText(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-        } else {
+            const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+            lastErr = writeBytes(readAddress, addressMode, name, index, data, bytes.size());
+            if (lastErr == 0)
+                *result = ValueCodec::rawText(data, bytes.size());
+        } else {
+            unsigned char buffer[rawBufferSize] = {};
             int size = 0;
-            lastErr = KavuIO(deviceAddress, addressMode, 1, name, buffer, &size);
+            lastErr = readBytes(deviceAddress, addressMode, name, index, buffer, &size);
             if (lastErr == 0)
                 *result = ValueCodec::rawText(buffer, qBound(0, size, rawBufferSize));
         }
